The layout test for the writer sets a comment or drops the old one, but it never gives the container new IPTC or XMP data. A mistake in where `SaveJpeg` puts such a segment, or a stale one left behind, would pass unnoticed there.

Please cover files with Exif data where new IPTC, new XMP or both are set, with and without an old segment to replace, and one where the comment read is kept. Compare the whole output and read the new segments back. Also check that data too long for a segment is refused and changes nothing.

The layout test is driven by a table of `LayoutCase` rows. A row can ask for two things before the save: `DropCommentAndHeader`, through `drop`, and `SetCommentText`, through `comment`. The loop then calls `SaveJpeg`. A row therefore has no way to say that the IPTC or the XMP data changes as well, although the container offers `SetIptcPayload` and `SetXmpPacket` for that.

This matters because the header promises more about these two calls than about a plain rewrite. The new segments go in front, the segments that were read are left out wherever they stood, and a new XMP segment stands behind the Exif segment. A mistake here leaves a valid JPEG with two contradictory XMP packets, or with an old IPTC block beside the new one. Comparing every byte catches that, while looking only at the comment does not.

I extend the table instead of writing a separate test per call. The loop already opens the source, saves it and reads the result with a fresh container, so each new layout then costs one row. Two optional members at the end of `LayoutCase`, `iptcPayload` and `xmpPacket`, hold the arguments of the two calls. Both have default initialisers, so the present rows stay as they are and leave both members empty.

`std::optional` is a better fit than a plain string here. An absent value means that the call is not made, which is different from a call with a payload of no bytes, and the type states this without a convention. The `comment` member uses `nullptr` for the same purpose, but an IPTC payload is binary and holds zero bytes, so a char pointer would cut it short. The only new include this needs is `<optional>`.

The two calls take different things, and the rows must respect that. `SetIptcPayload` expects everything behind the length field, including the "Photoshop 3.0" wrapping, whereas `SetXmpPacket` expects the bare packet and puts the header in front itself. For IPTC I build the whole segment with `iptcSegmentWith` and drop its first four bytes, which are the two marker bytes and the two length bytes. For XMP I pass the packet itself and expect the result of `xmpSegmentWith` for that packet.

Take a source of Exif, an `ICC_PROFILE` APP2 chunk, an IPTC segment and the comment "old", followed by the image segments. With today's members I can only describe a new comment for it, so whatever IPTC is written is the one that was read. With `iptcPayload` set, the expected file is SOI, Exif, the IPTC segment with the keyword "new keyword", and the comment "new". Behind these come the APP2 chunk and the image segments. The source indices left out are 0, 2 and 3, so an old IPTC segment that survives fails the comparison.

The second example changes both kinds of data. The source holds Exif, an old XMP packet, the APP2 chunk and an old IPTC segment. The expected front is Exif, new XMP, new IPTC and the comment "new", with indices 0, 1 and 3 left out. This row pins the order of the two new segments, which no row with a single change can do. If the writer put XMP behind IPTC, the bytes would differ although each segment on its own would be right.

Adding is a separate case from replacing, because then there is no segment to leave out. For each kind of data I use a source with only Exif and the APP2 chunk in front of the image segments, where index 0 alone is left out. A last row sets new IPTC without dropping or setting a comment. The comment "old" that was read should then move to the front behind the new IPTC segment and read back as "old".

I keep to sources with Exif data in all these rows. The header comment places a new XMP segment behind the Exif segment, and it also says that `exifSection` falls back to the first APP1 segment when a file has no Exif data. What the writer should do with new XMP in such a file is not spelled out clearly enough for me to fix it in a test. That behaviour still has to be checked separately.

The byte comparison shows that the file is what I expect, but not that our reader agrees with it. The loop already opens the written file with a fresh container, so for rows that set new data I also compare `iptcSection` and `xmpSection` with the segments expected. The pointers are asserted to be non-null first, so that a missing segment gives a test failure and not a crash.

The size limit deserves its own test, because a refused call does not produce a layout of its own. A segment's length field counts its own two bytes and ends at 65535, so an IPTC payload of 65534 bytes needs 65536 and must raise `ERangeError`. An XMP packet of 65533 bytes would fill a segment by itself, so it no longer fits once its header stands in front. That second value is useful because it fails an implementation that checks the packet's length but forgets the header.

The header also promises that nothing changes on a refusal, and comparing the two sections afterwards covers only half of that. A half-made replacement could still make the writer drop the segment that was read. I therefore use a source of Exif, IPTC and then XMP, whose order a save without changes should keep, and expect the saved file to equal it byte for byte. Finally, an IPTC payload of 65533 bytes must be accepted with length bytes 0xFF 0xFF, so that the limit is pinned from both sides.

@@ -22,6 +22,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -101,6 +102,9 @@
     std::vector<std::string> front;   // the segments written behind SOI
     std::set<size_t> left;            // indices into source not copied
     const char* readBack;             // CommentText of the written file
+    // The arguments of SetIptcPayload and SetXmpPacket; without a value the call is not made.
+    std::optional<std::string> iptcPayload{};
+    std::optional<std::string> xmpPacket{};
 };
 
 // Each case writes the source through SaveJpeg and compares every byte. For "IPTC moved in front",
@@ -112,6 +116,13 @@
     const std::string exif = smallExif();
     const std::string iptc = iptcSegment();
     const std::string app2 = segment(0xE2, "ICC_PROFILE");
+    // SetIptcPayload takes the segment without its two marker and two length bytes, SetXmpPacket
+    // the packet without the header in front of it.
+    const std::string newIptc = iptcSegmentWith(iptcDataset(2, 25, "new keyword"));
+    const std::string newIptcPayload = newIptc.substr(4);
+    const std::string oldXmp = xmpSegmentWith("<x:xmpmeta>old</x:xmpmeta>");
+    const std::string newPacket = "<x:xmpmeta>new packet</x:xmpmeta>";
+    const std::string newXmp = xmpSegmentWith(newPacket);
     const LayoutCase cases[] = {
         {"Exif only", joined({exif}, imageSegments()), true, "abc",
          {exif, std::string("\xFF\xFE\x00\x05" "abc", 7)}, {0}, "abc"},
@@ -155,6 +166,22 @@
         {"nothing changed: the comment moves to the front",
          joined({exif, xmpSegment(), commentSegment("old")}, imageSegments()), false, nullptr,
          {exif, commentSegment("old")}, {0, 2}, "old"},
+        {"new IPTC replaces the segment read, wherever it stood",
+         joined({exif, app2, iptc, commentSegment("old")}, imageSegments()), true, "new",
+         {exif, newIptc, commentSegment("new")}, {0, 2, 3}, "new", newIptcPayload},
+        {"new IPTC where the source has none", joined({exif, app2}, imageSegments()), true, "new",
+         {exif, newIptc, commentSegment("new")}, {0}, "new", newIptcPayload},
+        {"new XMP stands behind Exif; the segment read goes",
+         joined({exif, app2, oldXmp, commentSegment("old")}, imageSegments()), true, "new",
+         {exif, newXmp, commentSegment("new")}, {0, 2, 3}, "new", std::nullopt, newPacket},
+        {"new XMP where the source has none", joined({exif, app2}, imageSegments()), true, "new",
+         {exif, newXmp, commentSegment("new")}, {0}, "new", std::nullopt, newPacket},
+        {"new XMP and new IPTC: XMP first",
+         joined({exif, oldXmp, app2, iptc}, imageSegments()), true, "new",
+         {exif, newXmp, newIptc, commentSegment("new")}, {0, 1, 3}, "new", newIptcPayload, newPacket},
+        {"new IPTC alone: the comment read is kept behind it",
+         joined({exif, commentSegment("old"), iptc}, imageSegments()), false, nullptr,
+         {exif, newIptc, commentSegment("old")}, {0, 1, 2}, "old", newIptcPayload},
     };
     // The same container is reused for every case; each open replaces the previous case's state.
     for (const LayoutCase& c : cases) {
@@ -165,6 +192,10 @@
             image.DropCommentAndHeader();
         if (c.comment != nullptr)
             image.SetCommentText(c.comment);
+        if (c.iptcPayload)
+            image.SetIptcPayload(*c.iptcPayload);
+        if (c.xmpPacket)
+            image.SetXmpPacket(*c.xmpPacket);
         image.SaveJpeg(path());
 
         std::string expected = "\xFF\xD8";
@@ -186,6 +217,14 @@
         TimgData written(kDecodeAll);
         ASSERT_TRUE(written.OpenImage(path()));
         EXPECT_EQ(written.CommentText(), c.readBack);
+        if (c.iptcPayload) {
+            ASSERT_NE(written.iptcSection, nullptr);
+            EXPECT_EQ("\xFF\xED" + written.iptcSection->bytes, newIptc);
+        }
+        if (c.xmpPacket) {
+            ASSERT_NE(written.xmpSection, nullptr);
+            EXPECT_EQ("\xFF\xE1" + written.xmpSection->bytes, newXmp);
+        }
     }
 }
 
@@ -340,6 +379,33 @@
     EXPECT_THROW(image.SetCommentText("one too many"), ERangeError);
     EXPECT_EQ(image.sectionCount, 21);
     EXPECT_EQ(image.commentSection, nullptr);
+}
+
+TEST_F(WriterTest, NewIptcAndXmpThatDoNotFitAreRefusedAndChangeNothing)
+{
+    // Exif, IPTC, XMP is the order a save without changes keeps.
+    const std::string source = jpegFile(
+        joined({smallExif(), iptcSegment(), xmpSegmentWith("<x:xmpmeta>old</x:xmpmeta>")}, imageSegments()));
+    open(source);
+    ASSERT_NE(image.iptcSection, nullptr);
+    ASSERT_NE(image.xmpSection, nullptr);
+    const std::string iptcRead = image.iptcSection->bytes;
+    const std::string xmpRead = image.xmpSection->bytes;
+
+    // 65534 bytes would need a length of 65536. 65533 bytes fill a segment on their own, so the
+    // XMP packet no longer fits behind its header.
+    EXPECT_THROW(image.SetIptcPayload(std::string(65534, 'x')), ERangeError);
+    EXPECT_THROW(image.SetXmpPacket(std::string(65533, 'x')), ERangeError);
+    ASSERT_NE(image.iptcSection, nullptr);
+    ASSERT_NE(image.xmpSection, nullptr);
+    EXPECT_EQ(image.iptcSection->bytes, iptcRead);
+    EXPECT_EQ(image.xmpSection->bytes, xmpRead);
+    image.SaveJpeg(path());
+    EXPECT_EQ(readFile(path()), source);
+
+    // One byte less is the longest IPTC payload a segment takes.
+    image.SetIptcPayload(std::string(65533, 'x'));
+    EXPECT_EQ(image.iptcSection->bytes.substr(0, 2), "\xFF\xFF");
 }
 
 TEST_F(WriterTest, AdjustSizeWritesTheImageDimensionsIntoExif)
